Some rows of the pointer-rule table can pass without testing what they name. The "schema 2.0" row publishes the number as plain 2. A mistyped member path or a malformed replacement value goes unreported, so the pointer is published without the intended change. The checks that a rejected pointer leaves the channel record reset often run on a record that is already empty. Each row should publish exactly the value it names and start from a filled record, and an impossible change should fail the test. Please also cover a whole and a fractional package size.

The "schema 2.0" row is meant to show that a schema written with a decimal point is still schema 2. The text reaches set_member as "2.0", which goes through cJSON_Parse and becomes a node that holds a double. When the document is printed again, cJSON writes a double with a whole value as an integer, so the published member is "schema":2. The row therefore sends the value that the base pointer already has, and it would stay green even if the check refused 2.0.

The neighbouring row with 2.5 does not suffer from this, because a fraction survives printing. The loss affects numbers that are whole but are not written as integers, which is exactly the case the 2.0 row exists for.

The same function has a second weakness, in how it handles changes it cannot make. When a path segment does not exist, next is null, obj becomes null, and the cJSON calls on it quietly do nothing. When the replacement text is not JSON, the old member is deleted first, cJSON_Parse returns null, and nothing is added, so a replacement silently turns into a removal. Removing a member that is absent is also accepted without a word.

For a row that expects rejection, a mistyped path would at least show up, because the unchanged pointer is valid. For a row that expects acceptance it is invisible: the base pointer goes out and is accepted. The unparsable text is the reverse trap, since a row that expects rejection could be rejected for a missing member and not for the value it names.

The third weakness is in the loop. A rejected row checks that schema, platformPackage.chunkCount and checkCompleted are zero. When the row before it was also rejected, those fields are zero before the check starts, so the assertions say nothing about whether this rejection resets anything. They carry weight only when an accepted row happens to come just before, which makes their value depend on the order of the table.

For the number I keep the text itself. Once the replacement has parsed as a number, set_member stores it with cJSON_CreateRaw, which prints the given characters verbatim. I do this only for numbers. Making every value raw would be simpler, but a raw node has no children, and a later set_member call that walks into a package list or manifest reference placed by an earlier call would then find nothing to step into. Strings do not need it, and objects and arrays have to stay real nodes for that reason.

The parsing moves from cJSON_Parse to json_parse, which is documented to return null unless the given bytes are one JSON value. That matters more once numbers are copied as text, because cJSON_Parse tolerates trailing characters and would let them through into the document. An impossible change becomes an ADD_FAILURE followed by a return. One test that the current node is an object, made at the top of each step, covers both a missing segment and a path that runs through a string or a number.

I also replace an existing member where it stands and no longer delete it and append a new one. Appending moves the member to the end of its object, so the printed text differs from the base even when the value is identical. With replacement in place, the loop can compare each row's pointer with an untouched one, and the comparison means something. As an example, the 2.0 row now yields "schema":2.0 between product and version, which differs from the untouched "schema":2. Under the present lines it yields "schema":2 at the end of the document, with the same value as before. I put that comparison in the table loop and nowhere more general, because a test elsewhere may legitimately set a member to the value it already has.

To give the reset assertions a filled record, each row first runs check(base_pointer()) and requires success. The message buffer is cleared after that and before the row's own check, so an expected message still cannot be a leftover. The cost is one more small request per row on loopback, which I accept. The alternative of reordering the table so that accepted and rejected rows alternate would break as soon as somebody adds a row. For accepted rows, clientReleaseValid is already 1 from the base pointer, but session_cleanup is documented to leave clearing that flag to the check, and the return value is still compared for every row.

With numbers published as written, I can extend the same question to a package size. The shared package's chunks are 12 and 18 bytes, so 30.0 agrees with their sum and has to be accepted. With 30.5 the value is not whole, json_whole_number is documented to read it as -1, and the pointer has to be rejected. Under the present set_member the 30.0 case would go out as 30 and prove nothing, so these two rows only make sense together with the verbatim numbers. I infer that the pointer check applies the documented number rule to both members, and the existing expectation for 2.0 says the same.

The helper now carries enough behaviour to deserve its own tests. One pins the printed text for 2.0 and 30.0, including the members next to them, so both the spelling and the position are fixed. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h on a misspelt platform, a path through the version string, the removal of an absent sharedPackages, and the bare text r8, which lacks its quotes. Each must report one failure, and afterwards the document must print as it did before.

All of this stays on the test side. The expected results of the existing rows are untouched, and no check is loosened. If the program did mishandle a literal 2.0, the table would now show it, which is what the row promises.

@@ -1,6 +1,7 @@
 // The update check against a real HTTPS server serving channel pointers.
 #include "channel/channel_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,17 +74,38 @@
   for (;;) {
     size_t slash = path.find('/', start);
     std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (slash == std::string::npos) {
-      // Deleting first keeps the member unique; adding alone would append a second member with the
-      // same name.
-      cJSON_DeleteItemFromObjectCaseSensitive(obj, name.c_str());
-      if (json_text) cJSON_AddItemToObject(obj, name.c_str(), cJSON_Parse(json_text));
+    // A change that cannot be made fails the test: a pointer published without it would not test
+    // what the caller means to test.
+    if (!cJSON_IsObject(obj)) {
+      ADD_FAILURE() << "no object holds \"" << name << "\" of " << path;
       return;
     }
-    cJSON* next = cJSON_GetObjectItemCaseSensitive(obj, name.c_str());
-    if (cJSON_IsArray(next)) next = cJSON_GetArrayItem(next, 0);
-    obj = next;
-    start = slash + 1;
+    cJSON* member = cJSON_GetObjectItemCaseSensitive(obj, name.c_str());
+    if (slash != std::string::npos) {
+      obj = cJSON_IsArray(member) ? cJSON_GetArrayItem(member, 0) : member;
+      start = slash + 1;
+      continue;
+    }
+    if (!json_text) {
+      if (!member) ADD_FAILURE() << "nothing to remove at " << path;
+      cJSON_DeleteItemFromObjectCaseSensitive(obj, name.c_str());
+      return;
+    }
+    JsonPtr value = json_parse(json_text, std::strlen(json_text));
+    if (!value) {
+      ADD_FAILURE() << "not one JSON value for " << path;
+      return;
+    }
+    // cJSON prints 2.0 as 2, so a number goes in as the text given.
+    if (cJSON_IsNumber(value.get())) value.reset(cJSON_CreateRaw(json_text));
+    // Replacing keeps the member unique and in its place; adding alone would append a second member
+    // with the same name.
+    if (member) {
+      cJSON_ReplaceItemInObjectCaseSensitive(obj, name.c_str(), value.release());
+    } else {
+      cJSON_AddItemToObject(obj, name.c_str(), value.release());
+    }
+    return;
   }
 }
 
@@ -266,6 +288,7 @@
   const Row rows[] = {
       {"product in other case", set("product", "\"KEX-tessary-simple-update\""), false},
       {"product missing", set("product", nullptr), false},
+      // Published as written: a number counts by its value, so 2.0 is 2; a fraction is refused.
       {"schema 2.0", set("schema", "2.0"), true},
       {"schema 2.5", set("schema", "2.5"), false},
       {"schema as text", set("schema", "\"2\""), false},
@@ -294,6 +317,8 @@
       {"chunk names equal but for case", set("shared/chunks", R"([{"file":"simple/releases/A","bytes":12},{"file":"simple/releases/a","bytes":18}])"), false},
       {"chunk outside releases", set("shared/chunks", R"([{"file":"simple/assets/a","bytes":30}])"), false},
       {"chunk sizes one short", set("shared/bytes", "31"), false},
+      {"package size 30.0", set("shared/bytes", "30.0"), true},
+      {"package size 30.5", set("shared/bytes", "30.5"), false},
       {"shared with an entry point", set("shared/entryPoint", "\"Client.exe\""), false},
       {"platform without entry point", set("platforms/win-x64/entryPoint", nullptr), false},
       {"platform entry point in lower case", set("platforms/win-x64/entryPoint", "\"client.exe\""), true},
@@ -319,18 +344,24 @@
       {"version with a letter", set("version", "\"1.2.3a\""), false},
       {"installBytes 0", set("shared/installBytes", "0"), false},
   };
+  const std::string unchanged = mutated([](cJSON*) {});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    const std::string pointer = mutated(r.change);
+    EXPECT_NE(pointer, unchanged) << "the row changes nothing";
+    // Fills the channel record, so that a rejected row is seen to reset it and does not merely find
+    // it still empty after an earlier rejection.
+    ASSERT_EQ(check(base_pointer()), 1) << err_;
     // Cleared so that a row's expected message cannot be a leftover from an earlier row.
     std::memset(err_, 0, sizeof err_);
-    int got = check(mutated(r.change));
+    int got = check(pointer);
     EXPECT_EQ(got, r.ok ? 1 : 0);
     if (r.ok) {
       EXPECT_EQ(s_.channel.clientReleaseValid, 1) << err_;
     } else {
       EXPECT_STREQ(err_, "简化更新通道格式不合法");
       // A rejected pointer leaves the channel record reset, with no schema, no chunks and no
-      // completed check, rather than half filled.
+      // completed check, rather than half filled or still holding the base pointer's release.
       EXPECT_EQ(s_.channel.schema, 0);
       EXPECT_EQ(s_.channel.platformPackage.chunkCount, 0u);
       EXPECT_EQ(s_.channel.checkCompleted, 0);
@@ -341,6 +372,29 @@
   // Run outside the table to check the stored text itself, not just acceptance.
   ASSERT_EQ(check(mutated(set("platforms/win-x64/chunks/sha256", ("\"" + upper + "\"").c_str()))), 1);
   EXPECT_STREQ(s_.channel.platformPackage.chunks[0].sha256, upper.c_str());
+}
+
+// The rule table is only as good as the pointers it publishes.
+TEST(SetMember, KeepsNumbersAsWrittenAndMembersInPlace) {
+  const std::string text = base_pointer();
+  JsonPtr doc = json_parse(text.data(), text.size());
+  set_member(doc.get(), "schema", "2.0");
+  set_member(doc.get(), "shared/bytes", "30.0");
+  const std::string printed = json_print(doc.get());
+  EXPECT_NE(printed.find(R"("schema":2.0,"version":)"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(R"("shared":{"bytes":30.0,"installBytes":40,)"), std::string::npos) << printed;
+}
+
+TEST(SetMember, AChangeThatCannotBeMadeFailsTheTest) {
+  const std::string text = base_pointer();
+  JsonPtr doc = json_parse(text.data(), text.size());
+  const std::string before = json_print(doc.get());
+  // A misspelt segment, a path through a string, an absent member, and a string without quotes.
+  EXPECT_NONFATAL_FAILURE(set_member(doc.get(), "platforms/win-x46/entryPoint", nullptr), "no object holds");
+  EXPECT_NONFATAL_FAILURE(set_member(doc.get(), "version/major", "1"), "no object holds");
+  EXPECT_NONFATAL_FAILURE(set_member(doc.get(), "sharedPackages", nullptr), "nothing to remove");
+  EXPECT_NONFATAL_FAILURE(set_member(doc.get(), "revision", "r8"), "not one JSON value");
+  EXPECT_EQ(json_print(doc.get()), before);
 }
 
 TEST_F(ChannelCheck, InstalledReleaseDecidesTheClientUpdate) {
